The rows of everyWindowFindsItsFontsAndPictures carry a bare integer, so the test body must go back to the table to learn which window it opens. Let each row carry its own window case, so that the test reads directly, with the same row names and checks.

everyWindowFindsItsFontsAndPictures_data declares an int column called "index", counts i up to int(std::size(kWindows)), and stores i in a row named kWindows[i].name. The test body fetches that number and evaluates kWindows[index].make(). The number means nothing by itself: it only transports a table position from one function to the other, and both functions have to agree that it refers to kWindows. The cast around std::size is there only to make the counter an int.

I prefer to put a pointer to the table entry in the column. The data function then becomes a range-based for over kWindows, and the body calls make() on what it fetched. A column holding only the make function pointer would also work, but the entry already groups the name with the factory, so a pointer to it needs no further type. Copying the entry into the column would gain nothing, because kWindows is at namespace scope and outlives every row.

Qt Test stores column values through the meta-type system, so const WindowCase * needs Q_DECLARE_METATYPE. The macro specialises a Qt template, so it must stand at global scope, after the unnamed namespace closes. It comes from QMetaType, which I include explicitly. With std::size gone from the loop, the iterator header probably has no other use here, so its include can go too.

For the first entry, the present code creates a row named kWindows[0].name holding 0, and the body calls kWindows[0].make(). With the new column, the row has the same name but holds &kWindows[0], and windowCase->make() calls the same factory. The last entry likewise moves from std::size(kWindows) - 1 to its own address. The order and number of rows stay the same, so selecting a row by name on the command line still works. The existing checks already cover the behaviour, and no new case is needed.

@@ -14,9 +14,9 @@
 #include "shell/Unit7.h"
 #include "shell/start_up.h"
 
+#include <QMetaType>
 #include <QSet>
 #include <QTest>
-#include <iterator>
 #include <memory>
 
 namespace {
@@ -50,6 +50,9 @@
 }
 
 } // namespace
+
+// A test row carries its entry of kWindows.
+Q_DECLARE_METATYPE(const WindowCase *)
 
 class PreloadWindowsTest : public QObject
 {
@@ -89,16 +92,16 @@
 
 void PreloadWindowsTest::everyWindowFindsItsFontsAndPictures_data()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(kWindows)); ++i)
-        QTest::newRow(kWindows[i].name) << i;
+    QTest::addColumn<const WindowCase *>("windowCase");
+    for (const WindowCase &windowCase : kWindows)
+        QTest::newRow(windowCase.name) << &windowCase;
 }
 
 void PreloadWindowsTest::everyWindowFindsItsFontsAndPictures()
 {
-    QFETCH(int, index);
+    QFETCH(const WindowCase *, windowCase);
     const QSet<QString> before = CachedPictures();
-    const auto window = kWindows[index].make();
+    const auto window = windowCase->make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->grab(); // every control painted: a picture is looked up when it is drawn
